The provider ID field in the property dialog doesn't tell the user which ID OK will actually set. An empty field silently means the default ID, and a number above 65535 silently wraps to its low 16 bits, so typing 70000 sets 4464. The field should say, in decimal and hexadecimal, which ID results from its present text, both when the dialog opens and after each change. While the user is typing, an empty or out-of-range entry should be pointed out at once. The resulting IDs themselves must stay as they are.

Today the meaning of the provider text is decided entirely inside getProvider(). It converts the text of providerEdit with toInt() in base 10, returns QvVisa::defaultProvider if the conversion fails, and otherwise casts the int to unsigned short. The comment in that function says that the field accepts up to 99999 and that values larger than 65535 wrap deliberately. Both substitutions are intended, but neither leaves a trace that a user could notice.

The gap is therefore one of presentation, not of arithmetic. With 70000 in the field, the cast yields 4464, because 70000 minus 65536 is 4464. With an empty field, toInt() reports failure and the result is 3674, which is 0xE5A. In both cases the dialog keeps displaying what was typed, and the difference only comes to light if somebody reopens the dialog or inspects the configuration.

I rule out changing the conversion itself. Rejecting or clamping 70000 would be easier to explain to a user, but the comment calls the wrap deliberate, and the documentation of getProvider() promises the low 16 bits and the default ID for an empty field. Several tests call accept() on the dialog, and that path passes the provider to the model. So the same text has to give the same ID as before, and the dialog should merely say what that ID is.

The first step is to give the interpretation of the text a single home. A file-local function, readProvider(), takes the text and returns a small struct: the resulting ID, whether the text was a number, and whether the cast changed that number. getProvider() then returns the ID from that struct. If the description had its own copy of the conversion, the two could drift apart, and a hint that names the wrong ID is worse than none.

The out-of-range flag comes from comparing the cast result with the typed int, not from a second limit of 65535 in the code. The unsigned short is promoted to int for the comparison, so the flag is set exactly when the cast changes the value. For 65535 both sides are equal and the flag stays false. For 65536 the cast gives 0, the sides differ and the flag is true. A negative number would also be covered, although the field probably never lets one through, and this is why the message says "Outside 0 to 65535" and not that the number is too large.

For the display I choose the field's tooltip. A label beside the field would be visible all the time, but it has to go into the form's layout, and the form is a separate file that should not change for this. An icon within the field would take width from a field that is probably sized for five digits. A tooltip needs no space and can hold the whole sentence. Its weakness is that nobody sees it without hovering over the field, so it is not enough for the two surprising cases.

For those two cases I also show the sentence immediately below the field with QToolTip::showText(), but only while the field has the keyboard focus. This ties the popup to somebody typing, so a text set by the program does not open a window on the screen. As soon as the entry is an ordinary number again, the popup is hidden. A normal entry such as 3674 never opens one, and its tooltip reads "Provider ID 3674 (0x0e5a)".

The hexadecimal form is worth having in every case, because the default is itself written as 0xE5A in the configuration records. I pad it to four digits so that it always shows the full 16 bits. With 70000 the tooltip says "Outside 0 to 65535: provider ID 4464 (0x1170) is used.", and with an empty field it says "No number: the default provider ID 3674 (0x0e5a) is used."

The form may already give providerEdit a tooltip of its own, and replacing it would lose a text. I therefore capture the existing tooltip once, when the connection is made, and put the description on a line below it. Capturing it once matters: if I read the current tooltip on each change, the descriptions would pile up. If there is no tooltip to begin with, the description stands alone without a leading line break.

The update hangs on QLineEdit::textChanged and not on textEdited, so that a text set by the program is described as well. The field is probably filled before setupConnections() runs, in which case the signal for the initial text has already gone by, so I call the same lambda once directly after connecting it. The header cannot gain a slot here, and a lambda needs none. It captures the line edit, which is also the sender, and uses the dialog as the context object, so the connection ends with either of them. The existing string-based connections in that function can stay as they are.

On the build side, the new code uses QLineEdit and QToolTip directly, so I include both explicitly and do not rely on the generated form header. The visible texts go through PropertyDialog::tr(), which is a public static function and can be called from the unnamed namespace. Declaring the helpers there also keeps them out of the class, which matters because no other file has to know about them.

A test should set the field's text and compare both getProvider() and the tooltip. The useful inputs are an empty text, 3674, 65535, 65536, 70000 and 99999; the last one gives 34463, or 0x869f. It should also check the tooltip directly after construction, and again after two changes in a row, to confirm that only the latest description is there. The popup depends on focus, which makes it awkward to test on some platforms, so I would check that part by hand.

@@ -7,9 +7,34 @@
 #include "gui/WindowSettings.h"
 #include "model/ConfigurationModel.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+
 namespace gui {
 
 namespace {
+
+// What the text of the provider field stands for.
+struct ProviderInput
+{
+    // The ID that results from the text.
+    unsigned short provider = QvVisa::defaultProvider;
+    bool isNumber = false;
+    // The typed number is not the resulting ID.
+    bool isWrapped = false;
+};
+
+ProviderInput readProvider(const QString& text)
+{
+    ProviderInput input;
+    const int typed = text.toInt(&input.isNumber, 10);
+    if (input.isNumber) {
+        // The field accepts up to 99999; larger values than 65535 deliberately wrap.
+        input.provider = static_cast<unsigned short>(typed);
+        input.isWrapped = input.provider != typed;
+    }
+    return input;
+}
 
 WindowSettings propertyDialogSettings()
 {
@@ -22,6 +47,43 @@
     if (index >= 0) {
         tabs.removeTab(index);
     }
+}
+
+QString providerDescription(const ProviderInput& input)
+{
+    const QString id = QStringLiteral("%1 (0x%2)")
+                           .arg(input.provider)
+                           .arg(input.provider, 4, 16, QLatin1Char('0'));
+    if (!input.isNumber) {
+        return PropertyDialog::tr("No number: the default provider ID %1 is used.").arg(id);
+    }
+    if (input.isWrapped) {
+        return PropertyDialog::tr("Outside 0 to 65535: provider ID %1 is used.").arg(id);
+    }
+    return PropertyDialog::tr("Provider ID %1").arg(id);
+}
+
+// Describes the resulting ID in the tooltip, below the field's own one. While the user is typing,
+// an ID that differs from the text is pointed out at once.
+void describeProvider(QLineEdit& edit, const QString& ownToolTip)
+{
+    const ProviderInput input = readProvider(edit.text());
+    const QString description = providerDescription(input);
+    QString toolTip = ownToolTip;
+    if (!toolTip.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+    }
+    toolTip += description;
+    edit.setToolTip(toolTip);
+
+    if (!edit.hasFocus()) {
+        return;
+    }
+    if (input.isNumber && !input.isWrapped) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), description, &edit);
 }
 
 } // namespace
@@ -73,17 +135,19 @@
             SLOT(treePopupMenu(QPoint)));
     m_ui->PropertyTree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ui->groupBoxOs->close();
+
+    const auto describe = [edit = m_ui->providerEdit,
+                           ownToolTip = m_ui->providerEdit->toolTip()]() {
+        describeProvider(*edit, ownToolTip);
+    };
+    connect(m_ui->providerEdit, &QLineEdit::textChanged, this, describe);
+    // For the text that is in the field already.
+    describe();
 }
 
 unsigned short PropertyDialog::getProvider() const
 {
-    bool isNumber = false;
-    const int provider = m_ui->providerEdit->text().toInt(&isNumber, 10);
-    if (!isNumber) {
-        return QvVisa::defaultProvider;
-    }
-    // The field accepts up to 99999; larger values than 65535 deliberately wrap.
-    return static_cast<unsigned short>(provider);
+    return readProvider(m_ui->providerEdit->text()).provider;
 }
 
 void PropertyDialog::accept()
